The SantaTeam tests mostly check a team flying left, and they look at the reins only as they stand at time zero. A fault that shows only in left-to-right flight, or only once the reindeer have started to bob, would go unnoticed. Please have the checks on scale and speed, draw order, reins, arm, sleigh point and hideBody hold for both flight directions. Also confirm that the two directions are mirror images, and that the reins stay on the near reindeer's necks at later times. No existing check may be lost or loosened.

SantaTeam::make takes a fromLeft flag, and the header says that a team flying right is mirrored by a negative x scale. Everything inside the team is therefore meant to keep the same node coordinates in both directions. That is a strong promise, and the tests hardly hold the class to it. The scale test calls team with a width alone, then expects a positive c.scale on both axes and a direction of -1. The tests for draw order, reins, arm and hideBody also call team(1440) and nothing more.

The sleigh point test has the opposite bias. It builds team(1440, true), and its expected x is the constant -1.25 * 60, so it covers only the mirrored case. If someone handled direction inside the class as well as through the scale, for example by moving the sack point for a right-flying team, most of the suite would stay green. The left-flying sleigh point could also break without a test noticing.

The second gap is time. The reins test reads the harness path of a new team and compares it with the pose at time zero. The header says that whoever flies the team calls updateHarness every frame, so nearly all of a real crossing happens at other times. A version of updateHarness that moved the reindeer but left the old reins in place would pass this test. Both gaps have the same root: the tests describe a team that has just been made, rather than one in flight in either direction.

For the directions, I want the existing test bodies to run twice instead of being copied. GoogleTest value parameters suit this: a fixture derived from SantaTeamTest that also inherits WithParamInterface<bool>, with ::testing::Bool() supplying both values of fromLeft. A test whose expectations do not depend on the direction then needs to change only its heading and its construction line. A loop over both directions in each body would also work, but it would re-indent every assertion and each failure message would need the direction added by hand.

The new fixture has two small helpers. teamThisWay passes the parameter on to team, and expectedDirection returns 1 for a team entering from the left and -1 otherwise. The expected x scale is then -expectedDirection() times the unmirrored scale. I derive the sign from the parameter and not from t->direction, because an expectation computed from the object under test would agree with a wrong object.

Width 1000 shows the effect. Today the scale test builds only the unmirrored team and expects xScale and yScale of 1.25 with direction -1. With the parameter, the FromRight run expects exactly those values. The FromLeft run expects xScale -1.25, yScale 1.25 and direction 1. The speed expectation stays c.speed in both runs, because flySpeed is probably unsigned: initialSpeed takes a width and no direction, and direction is a separate member.

The sleigh point works the same way. The mirrored team still expects x = -75 and y = 25 before the turn by 0.2 rad and the move to (500, 300). The left-flying team expects x = 75 and y = 25, followed by the same turn and move. The check made before the team has a parent expects (60, 20) in both runs, since the header says the point is then in the node's own coordinates. Two comments there describe only the mirrored numbers, so they have to be reworded.

Running each direction separately still does not compare the two. I therefore add a test that builds both teams at width 1440 and maps each child's position through convertToParent. For every index, the right team's x must be the negative of the left team's x, and the y values must agree. The trail gives a concrete anchor: its position (90, 10) at scale 1.25 becomes (112.5, 12.5) for the left-flying team and (-112.5, 12.5) for the right-flying one, so it is behind the sleigh in both cases. This test stays a plain TEST_F, because it needs both directions at once.

For time, I add a test that calls updateHarness with 0.11, 0.37 and 2.53 seconds. The existing reins test already shows the neck at 20 to the right of a near reindeer and at y + 31. I therefore expect the end of each span at the deer's current position plus (20, 31). Each span has three elements after the opening move-to, so span i ends at element 3 + 3 * i. That relation needs no knowledge of how fast the reindeer bob.

I deliberately do not write down a bobbing frequency, because the header does not give one and copying it out of the implementation would make the test an echo of it. Instead, the test requires the first near reindeer to have left its starting height of 14 at each of the three times. Without that requirement, an updateHarness that did nothing would satisfy the neck check trivially. The x of each near reindeer must stay at -62 - 54 * i, so the bob is purely vertical.

The same test then calls updateHarness(0) and compares every element of the path with the path the new team started with. This pins the pose as a function of the time passed in, so a version that accumulated offsets from call to call would fail. The starting path must be a copy of the QPainterPath and not a reference, because harness().path() returns a reference to the node's own path, which the later calls replace. I do not assert the hand's position or the control points at later times, since the header does not say whether they stay fixed.

While working on the reins I notice that the comment beside neck is wrong. Node coordinates have y up, so y + 31 is above the reindeer and not below it. Likewise, std::min(neck.y(), prev.y()) - 4 is 4 below the lower end and not 4 above the higher one. At i = 0 the neck is at 45, the hand is at 40 and the control is at 36, which confirms the sag. The new test relies on this same offset, so leaving the comment alone would put two contradictory descriptions in one file. The arithmetic itself is right and stays as it is.

One visible consequence is naming. The parameterised tests move from SantaTeamTest to SantaTeamBothWaysTest and carry the Directions prefix, so a filter written as SantaTeamTest.* would pick up only the tests that compare the two directions. I give the instances the names FromRight and FromLeft so that a failure report states the direction in words. The name generator returns std::string, so the file needs the string header. Whether the build registers tests by discovery still has to be checked, but that is probably the case.

No tolerance changes and no assertion goes away. The FromRight runs repeat what the left-flying tests demand today, and the FromLeft run of the sleigh point test repeats the current mirrored expectation. Every other run adds coverage. The arm test deserves its second run as well: its rotations and z values are in the team's own coordinates, so the table of cases must hold unchanged for a mirrored team.

@@ -2,7 +2,8 @@
  * Tests SantaTeam::make, which builds Santa's team node from a scene size, a direction, 600 and a
  * seeded random source. The tests check scale and speed per scene width, mirroring for
  * left-to-right flight, child draw order and reindeer placement, the geometry of the reins path,
- * the arm's raise and wave, the sleigh point in parent coordinates, and hideBody.
+ * the reins at later times, the arm's raise and wave, the sleigh point in parent coordinates, and
+ * hideBody. All but the two tests that compare the directions run once for each direction.
  */
 #include "scene/santa/SantaTeam.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace flurrin {
 namespace {
@@ -25,7 +27,20 @@
     SeededRandomSource random{7};
 };
 
-TEST_F(SantaTeamTest, ScaleAndSpeedFollowTheSceneWidth) {
+// Checks that must hold whichever way the team flies; the parameter is fromLeft.
+class SantaTeamBothWaysTest : public SantaTeamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SantaTeamPtr teamThisWay(double width) { return team(width, GetParam()); }
+    // +1 flying right, -1 flying left; the x scale has the opposite sign, as the art faces -x.
+    double expectedDirection() const { return GetParam() ? 1 : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SantaTeamBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FromLeft" : "FromRight");
+                         });
+
+TEST_P(SantaTeamBothWaysTest, ScaleAndSpeedFollowTheSceneWidth) {
     struct Case {
         double width, scale, speed;
     };
@@ -34,12 +49,13 @@
     // and giftAt is drawn in [0.3, 0.7].
     for (const Case& c : {Case{1000, 1.25, 150}, Case{1700, 1.25, 200}, Case{1701, 1.45, 1701 / 8.5},
                           Case{2550, 1.45, 300}}) {
-        const SantaTeamPtr t = team(c.width);
+        const SantaTeamPtr t = teamThisWay(c.width);
         EXPECT_DOUBLE_EQ(t->yScale(), c.scale) << c.width;
-        EXPECT_DOUBLE_EQ(t->xScale(), c.scale) << c.width;
+        // Only the x scale is mirrored, and the speed below carries no sign.
+        EXPECT_DOUBLE_EQ(t->xScale(), -expectedDirection() * c.scale) << c.width;
         EXPECT_DOUBLE_EQ(t->flySpeed, c.speed) << c.width;
         EXPECT_NEAR(t->length, 403.1, 1e-9) << c.width;
-        EXPECT_EQ(t->direction, -1);
+        EXPECT_EQ(t->direction, expectedDirection());
         EXPECT_EQ(t->zPosition(), 20);
         EXPECT_GE(t->giftAt, 0.3);
         EXPECT_LE(t->giftAt, 0.7);
@@ -60,8 +76,28 @@
     EXPECT_LT(left->convertToParent(left->deer()[1]->position()).x(), 0);
 }
 
-TEST_F(SantaTeamTest, BuildsSleighArmReinsSixReindeerAndTheTrailInDrawOrder) {
-    const SantaTeamPtr t = team(1440);
+TEST_F(SantaTeamTest, TheTwoDirectionsAreMirrorImagesInTheParent) {
+    const SantaTeamPtr left = team(1440, false);
+    const SantaTeamPtr right = team(1440, true);
+    EXPECT_DOUBLE_EQ(left->flySpeed, right->flySpeed);
+    ASSERT_EQ(left->children().size(), right->children().size());
+    for (std::size_t i = 0; i < left->children().size(); ++i) {
+        const QPointF l = left->convertToParent(left->children()[i]->position());
+        const QPointF r = right->convertToParent(right->children()[i]->position());
+        EXPECT_NEAR(r.x(), -l.x(), 1e-9) << i;
+        EXPECT_NEAR(r.y(), l.y(), 1e-9) << i;
+    }
+    // The trail at (90, 10) is scaled by 1.25 and lies behind the sleigh either way.
+    const QPointF leftTrail = left->convertToParent(left->trail->position());
+    const QPointF rightTrail = right->convertToParent(right->trail->position());
+    EXPECT_NEAR(leftTrail.x(), 112.5, 1e-9);
+    EXPECT_NEAR(leftTrail.y(), 12.5, 1e-9);
+    EXPECT_NEAR(rightTrail.x(), -112.5, 1e-9);
+    EXPECT_NEAR(rightTrail.y(), 12.5, 1e-9);
+}
+
+TEST_P(SantaTeamBothWaysTest, BuildsSleighArmReinsSixReindeerAndTheTrailInDrawOrder) {
+    const SantaTeamPtr t = teamThisWay(1440);
     // Ten children: the sleigh first, the trail last, the arm, the reins harness and six reindeer.
     ASSERT_EQ(t->children().size(), 10u);
     EXPECT_EQ(t->children().front().get(), &t->sleighNode());
@@ -87,8 +123,8 @@
     EXPECT_TRUE(t->arm().isHidden());
 }
 
-TEST_F(SantaTeamTest, ReinsAtTimeZeroRunFromTheHandToEachNearReindeer) {
-    const SantaTeamPtr t = team(1440);
+TEST_P(SantaTeamBothWaysTest, ReinsAtTimeZeroRunFromTheHandToEachNearReindeer) {
+    const SantaTeamPtr t = teamThisWay(1440);
     const QPainterPath& reins = t->harness().path();
     // A quadratic span is kept as a cubic: its control points lie 2/3 of the way to the quad's.
     QPointF prev(26, 40);
@@ -103,8 +139,8 @@
         EXPECT_NEAR(t->deer()[static_cast<std::size_t>(2 * i + 1)]->position().y(), y, 1e-9);
         EXPECT_NEAR(t->deer()[static_cast<std::size_t>(2 * i)]->position().y(),
                     18 + 2.2 * std::sin(1.3 * i + 0.6), 1e-9);
-        // The neck is 20 right of and 31 below the near reindeer. At i = 0 the neck is (-42, 45),
-        // the control is (-8, 36), 4 above the higher end, and c1 is (3.33, 37.33).
+        // The neck is 20 right of and 31 above the near reindeer (y is up). At i = 0 the neck is
+        // (-42, 45), the control is (-8, 36), 4 below the lower end, and c1 is (3.33, 37.33).
         const QPointF neck(-62 - 54 * i + 20, y + 31);
         const QPointF control((prev.x() + neck.x()) / 2, std::min(neck.y(), prev.y()) - 4);
         const int e = 1 + 3 * i;
@@ -119,8 +155,36 @@
     EXPECT_EQ(t->harness().zPosition(), -1);
 }
 
-TEST_F(SantaTeamTest, ArmHangsHiddenThenWavesInFront) {
-    const SantaTeamPtr t = team(1440);
+TEST_P(SantaTeamBothWaysTest, ReinsStayOnTheNecksWhileTheReindeerBob) {
+    const SantaTeamPtr t = teamThisWay(1440);
+    const QPainterPath atZero = t->harness().path(); // a copy: the updates replace the path
+    for (const double time : {0.11, 0.37, 2.53}) {
+        t->updateHarness(time);
+        // The first near reindeer starts at height 14 and has to have left it.
+        EXPECT_NE(t->deer()[1]->position().y(), 14) << time;
+        const QPainterPath& reins = t->harness().path();
+        ASSERT_EQ(reins.elementCount(), 1 + 3 * 3) << time;
+        for (int i = 0; i < 3; ++i) {
+            const QPointF deer = t->deer()[static_cast<std::size_t>(2 * i + 1)]->position();
+            const QPointF end = reins.elementAt(3 + 3 * i);
+            EXPECT_DOUBLE_EQ(deer.x(), -62 - 54 * i) << time;
+            EXPECT_NEAR(end.x(), deer.x() + 20, 1e-9) << time;
+            EXPECT_NEAR(end.y(), deer.y() + 31, 1e-9) << time;
+        }
+    }
+    // The pose depends on the given time alone, so time 0 brings the first path back.
+    t->updateHarness(0);
+    const QPainterPath& again = t->harness().path();
+    ASSERT_EQ(again.elementCount(), atZero.elementCount());
+    for (int e = 0; e < atZero.elementCount(); ++e) {
+        const QPointF was = atZero.elementAt(e), now = again.elementAt(e);
+        EXPECT_NEAR(now.x(), was.x(), 1e-9) << e;
+        EXPECT_NEAR(now.y(), was.y(), 1e-9) << e;
+    }
+}
+
+TEST_P(SantaTeamBothWaysTest, ArmHangsHiddenThenWavesInFront) {
+    const SantaTeamPtr t = teamThisWay(1440);
     struct Case {
         double raise, t;
         bool hidden;
@@ -141,8 +205,8 @@
     }
 }
 
-TEST_F(SantaTeamTest, SleighPointIsTheSackBottomInTheParentsCoordinates) {
-    const SantaTeamPtr t = team(1440, true);
+TEST_P(SantaTeamBothWaysTest, SleighPointIsTheSackBottomInTheParentsCoordinates) {
+    const SantaTeamPtr t = teamThisWay(1440);
     // With no parent, the sack-bottom point (60, 20) comes back unchanged.
     EXPECT_EQ(t->sleighPoint(), QPointF(60, 20));
     NodePtr parent = Node::make();
@@ -150,17 +214,18 @@
     parent->addChild(t);
     t->setPosition(500, 300);
     t->setZRotation(0.2);
-    // Mirrored (x scale -1.25), then turned, then moved.
-    const double x = -1.25 * 60, y = 1.25 * 20;
-    // Here x = -75 and y = 25 before the turn by 0.2 rad and the move to (500, 300).
+    // Scaled (x scale -1.25 flying right, 1.25 flying left), then turned, then moved.
+    const double x = -expectedDirection() * 1.25 * 60, y = 1.25 * 20;
+    // Here x = -75 flying right or 75 flying left, and y = 25, before the turn by 0.2 rad and the
+    // move to (500, 300).
     const QPointF expected(500 + x * std::cos(0.2) - y * std::sin(0.2),
                            300 + x * std::sin(0.2) + y * std::cos(0.2));
     EXPECT_NEAR(t->sleighPoint().x(), expected.x(), 1e-9);
     EXPECT_NEAR(t->sleighPoint().y(), expected.y(), 1e-9);
 }
 
-TEST_F(SantaTeamTest, HideBodyLeavesOnlyTheTrail) {
-    const SantaTeamPtr t = team(1440);
+TEST_P(SantaTeamBothWaysTest, HideBodyLeavesOnlyTheTrail) {
+    const SantaTeamPtr t = teamThisWay(1440);
     // The arm is shown first, so hideBody has to hide it too; every child except the trail ends up
     // hidden.
     t->updateArm(1, 0);
